The checks of the action table do the same work again and again. ruleHolds re-reads the text of an "Enabled" cell, splitting it and picking out the digits, whenever it is asked about a level and mode. The order-exchange test computes the same sign-in sets several times per level, and the menu test copies a title for each placed action.

Please make these checks do that work once. The column should stay readable as text, a mistyped rule should be caught instead of misread, and each existing expectation should keep its meaning and result.

The slow part here is ruleHolds. It receives the cell as a std::string and starts from the raw text on every call: two comparisons against "always" and "never", then a loop that finds the next "|", copies the part with substr, looks at its last character for the R and reads the digit at part[2]. The text of a cell never changes during the run, but the question is asked again for each row at every level and mode under test.

The container adds its own cost. EnabledColumn is a std::map<int, std::string>, so the program builds a tree with one node per row before any test starts, even if a filter selects none of the tests that use it. The loops I can see only walk the rows in order, so the map's lookup brings nothing to them.

In absolute terms this is a small test and the saving is modest. It is still the code that runs most often in this file, and the repeated parsing also hides a weakness: a mistyped cell is not noticed. A cell written as "L>R", for instance, has 'R' at part[2], which becomes a threshold of 34, so the rule would quietly mean that no tested level is enough.

A cell can be reduced to two numbers. One is the level that must be exceeded in any mode, the other is the level that must be exceeded when the mode is remote. A part without R lowers the first, a part with R lowers the second, and the parts are alternatives, so keeping the smallest threshold of each sort loses nothing. I call the pair LevelRule, with the members anyMode and remoteOnly.

The two words fit the same form with sentinel values. "always" becomes the smallest int in both members, which any tested level exceeds, and "never" becomes the largest int, which no level exceeds. A rule such as "L>2R" leaves anyMode at the largest int, so at home it can never hold. After that, ruleHolds is just two integer comparisons joined by an or.

The parsing can happen at compile time. The headers already use std::filesystem, so the program is built as C++17, where std::string_view has constexpr comparison, find and substr. ColumnRow gets a constexpr constructor that takes the number and the text, and EnabledColumn becomes a constexpr array of such rows. The rows keep their present spelling, such as {1, "always"}, so the column still reads as text beside the table it mirrors.

I considered writing the thresholds directly as numbers and dropping the parser. That would be less code, but the column would no longer look like the table it is meant to be checked against, and a reader would have to translate each row. Another option is to keep the map and only switch the parameter to std::string_view. That avoids the copies but still parses on every call, so it treats the symptom and not the cause.

For a concrete input, take "L>3R|L>4" at level 4 at home. Today the loop first cuts out "L>3R", where 4 > 3 is true but the remote mode is missing, then cuts out "L>4", where 4 > 4 is false, and returns false. With the parsed form, remoteOnly is 3 and anyMode is 4, so 4 > 4 is false, the remote side is off, and the answer is again false. At level 5 at home both forms answer true, because 5 > 4. At level 4 in remote mode both answer true through the threshold of 3.

Because the parser runs in a constant expression, it can afford to be strict. A part must be exactly "L>" plus one digit, optionally followed by R; anything else reaches a throw, and a throw inside the constexpr initialisation of the table is a compile error. So "L>R", an empty part after a trailing "|" and a two-digit threshold all stop the build. The single-digit limit is the one the column has today, and the comment about it moves to the parser with the code it describes.

The map gave one guarantee that an array does not: a number cannot appear twice. With an array, a duplicate row would simply be evaluated twice and the two results merged in the expected set. I therefore want a static_assert that the numbers strictly ascend. It is in fact stricter than the map, which silently drops the second of two rows with the same key.

The helper always() compares the text with "always" and has to follow the new form. Testing whether anyMode equals the smallest int is exact, since a written threshold is never below 0 and no other cell can produce that value. The other loop over the column should compile unchanged, because a structured binding over ColumnRow still yields a number and a rule, and ruleHolds keeps its argument order; that still has to be checked when building.

In the order-exchange test, enabledBySignIn runs twice for each of the two modes and once more for the neighbour check, which is five calls per level and 25 over the five levels. Only two different sets exist per level. Holding the remote set and the home set in named constants brings this to ten calls. The checks for 13 and 42 still run for both modes, and the neighbour check reads the remote set, which is what it asks for today. The function is static and takes only the level text and the mode, so the result should not differ between calls.

In the menu test, placed stores a std::string copy of the menu title for every placed action. MainMenu holds the title as a const char*, and menus() returns a reference to a const vector that presumably lives as long as the program, so a std::string_view can safely point at it. It must not become a plain const char*, because EXPECT_EQ would then compare addresses with action.category and not text. The count followed by operator[] can become one emplace whose second result says whether the number was new; a number found twice still fails with the same "twice" message.

What needs pinning down is that the reduced form agrees with the old reading. The combined rule is the only interesting shape, so I state its three cases as static_asserts beside ruleHolds: false at level 4 at home, true at level 5 at home, true at level 4 in remote mode. The comparison of the whole column with the program's own sets then covers the plain rules as it does now, and no expectation about MainActions is loosened.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/core/Addresses.h"
 #include "shell/core/MainActions.h"
@@ -11,9 +17,51 @@
 namespace zt::test {
 namespace {
 
+// Thresholds that each level exceeds, and that no level exceeds.
+constexpr int EveryLevel = std::numeric_limits<int>::min();
+constexpr int NoLevel = std::numeric_limits<int>::max();
+
+// A parsed cell: the level to exceed in any mode, and the one to exceed in the remote mode.
+struct LevelRule {
+    int anyMode;
+    int remoteOnly;
+};
+
+// Runs while the column is compiled, so a malformed cell stops the build.
+constexpr LevelRule parseRule(std::string_view text)
+{
+    if (text == "always")
+        return {EveryLevel, EveryLevel};
+    LevelRule rule{NoLevel, NoLevel};
+    if (text == "never")
+        return rule;
+    std::size_t start = 0;
+    // After the last part, end equals text.size(), so start becomes size+1 and the loop stops.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const bool needsRemote = part.size() == 4 && part[3] == 'R';
+        // part[2] is the single digit after "L>", so a threshold above 9 cannot be written in this
+        // column.
+        if ((part.size() != 3 && !needsRemote) || part.substr(0, 2) != "L>" || part[2] < '0' || part[2] > '9')
+            throw std::invalid_argument("malformed rule in the Enabled column");
+        int& threshold = needsRemote ? rule.remoteOnly : rule.anyMode;
+        threshold = std::min(threshold, part[2] - '0');
+        start = end + 1;
+    }
+    return rule;
+}
+
+struct ColumnRow {
+    constexpr ColumnRow(int actionNumber, std::string_view text) : number(actionNumber), rule(parseRule(text)) {}
+
+    int number;
+    LevelRule rule;
+};
+
 // The "Enabled" column: "always", "never", or rules joined by "|" of the form L>n or L>nR
 // (R: the operating mode is "Удаленная").
-const std::map<int, std::string> EnabledColumn{
+constexpr ColumnRow EnabledColumn[]{
     {1, "always"},  {2, "L>2"},   {3, "always"},  {4, "L>2"},          {5, "L>2"},     {6, "always"},
     {7, "L>2R"},    {8, "L>2R"},  {9, "L>2R"},    {10, "L>2R"},        {11, "L>2R"},   {12, "L>2"},
     {13, "never"},  {14, "L>3"},  {15, "L>3R"},   {16, "L>3R"},        {17, "L>3R"},   {18, "L>3R|L>4"},
@@ -28,36 +76,32 @@
 const std::set<int> LocalMarks{4, 5, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 22, 25, 30, 32, 33, 34, 35, 40, 52};
 const std::set<int> StudentMarks{8, 25, 34, 35};
 
-// Tests one cell of the column for a level and mode, and any "|"-separated part that passes is
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(EnabledColumn); ++i)
+        if (EnabledColumn[i - 1].number >= EnabledColumn[i].number)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "EnabledColumn lists an action once, in number order");
+
+// Tests one cell of the column for a level and mode, and either threshold that is exceeded is
 // enough; for "L>3R|L>4" at level 4 at home, the first part needs the remote mode and the second
 // needs a level above 4, so it fails, while at level 5 at home the second part passes.
-bool ruleHolds(const std::string& rule, int level, bool remote)
-{
-    if (rule == "always")
-        return true;
-    if (rule == "never")
-        return false;
-    std::size_t start = 0;
-    // After the last part, end equals rule.size(), so start becomes size+1 and the loop stops.
-    while (start <= rule.size()) {
-        const std::size_t end = std::min(rule.find('|', start), rule.size());
-        const std::string part = rule.substr(start, end - start);
-        const bool needsRemote = part.back() == 'R';
-        // part[2] is the single digit after "L>", so a threshold above 9 cannot be written in this
-        // column.
-        if (level > part[2] - '0' && (remote || !needsRemote))
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
+constexpr bool ruleHolds(const LevelRule& rule, int level, bool remote)
+{
+    return level > rule.anyMode || (remote && level > rule.remoteOnly);
+}
+static_assert(!ruleHolds(parseRule("L>3R|L>4"), 4, false));
+static_assert(ruleHolds(parseRule("L>3R|L>4"), 5, false));
+static_assert(ruleHolds(parseRule("L>3R|L>4"), 4, true));
 
 // Gathers the "always" rows, which alwaysEnabled must equal exactly.
 std::set<int> always()
 {
     std::set<int> numbers;
     for (const auto& [number, rule] : EnabledColumn)
-        if (rule == "always")
+        if (rule.anyMode == EveryLevel)
             numbers.insert(number);
     return numbers;
 }
@@ -112,11 +156,13 @@
 {
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        for (bool remote : {true, false}) {
+        const std::set<int> remoteSignIn = MainActions::enabledBySignIn(std::to_string(level), true);
+        const std::set<int> homeSignIn = MainActions::enabledBySignIn(std::to_string(level), false);
+        for (const std::set<int>* enabled : {&remoteSignIn, &homeSignIn}) {
             // Actions 13 and 42 are "never" in the table, so sign-in alone must leave them off at
             // every level and mode.
-            EXPECT_EQ(MainActions::enabledBySignIn(std::to_string(level), remote).count(13), 0u);
-            EXPECT_EQ(MainActions::enabledBySignIn(std::to_string(level), remote).count(42), 0u);
+            EXPECT_EQ(enabled->count(13), 0u);
+            EXPECT_EQ(enabled->count(42), 0u);
         }
         EXPECT_TRUE(MainActions::enabledByOrderExchange(std::to_string(level), false).empty());
         // With the option on, order exchange opens both actions only above level 2, whatever the
@@ -125,8 +171,7 @@
         EXPECT_EQ(MainActions::enabledByOrderExchange(std::to_string(level), true), expected);
         // The neighbour must be enabled by remote sign-in exactly where order exchange opens both
         // actions: 2/2 gives 1 above level 2, and 0/2 gives 0 at levels 1 and 2.
-        EXPECT_EQ(MainActions::enabledBySignIn(std::to_string(level), true).count(MainActions::OrderExchangeMenuNeighbour),
-                  expected.size() / 2);
+        EXPECT_EQ(remoteSignIn.count(MainActions::OrderExchangeMenuNeighbour), expected.size() / 2);
     }
     // A level that is not a number enables nothing, even with the option on.
     EXPECT_TRUE(MainActions::enabledByOrderExchange("5a", true).empty());
@@ -157,12 +202,12 @@
 TEST(MainActions, EveryActionWithACategoryIsInThatMenuOnce)
 {
     // Maps each placed action number to its menu title; separators may repeat and are skipped.
-    std::map<int, std::string> placed;
+    // The views point at the titles that menus() holds.
+    std::map<int, std::string_view> placed;
     for (const MainMenu& menu : MainActions::menus())
         for (int number : menu.items)
             if (number != MainActions::Separator) {
-                EXPECT_FALSE(placed.count(number)) << number << " twice";
-                placed[number] = menu.title;
+                EXPECT_TRUE(placed.emplace(number, menu.title).second) << number << " twice";
             }
     for (const MainAction& action : MainActions::all()) {
         // An action with a category must sit in the menu of that title, and one without a category
